A JPEG 2000 image without a /ColorSpace entry adds nothing to the page's RGB and CMYK counts, although its own header can declare the colour space. A page showing just a CMYK scan of this sort therefore misses the CMYK output intent. When JPXDecode is the image's sole filter, count the enumerated CMYK, sRGB, sYCC or Lab space its header declares, so the page's drawing mode reflects such images.

ScanFamilies judges a stream that is neither content nor a form by its dictionary: ScanObject looks for colour space names, and the /N check recognises ICC profiles. That works for most images, because their /ColorSpace entry is in the dictionary or in an object of its own. A JPXDecode image may leave /ColorSpace out, since the JP2 header inside its data already says what the samples are. For such an image the dictionary holds no name that counts, so it adds zero to both rgb and cmyk.

The result matters because a page is drawn through the output intent's CMYK profile when it names device CMYK more often than RGB. Take a page whose colour comes entirely from one JPEG 2000 image with a colr box of length 15, method 1 and enumerated space 12, which is CMYK. Today the image leaves the counts at 0 and 0, so the page is drawn in RGB by formula. With the header read, it gives cmyk 1 and rgb 0, and the profile is used if the document has one. The opposite case changes too: one k operator plus one sRGB image of this kind goes from 1 CMYK against 0 RGB to 1 against 1, which is no longer a CMYK majority. That is the same weight an image with /DeviceRGB in its dictionary gets, so I accept the change.

I read the colr box rather than the number of components. Four components can be CMYK or RGB with an opacity channel, so that number alone would guess wrong, while the enumerated value is explicit. Decoding the image to find out would be far too much work for a tally. The walk over the boxes only needs their lengths and types, and it can step into jp2h by skipping its 8-byte header, because the boxes inside it follow directly.

The dictionary keeps priority: if /ColorSpace is present, it overrides what the data says, so the header is not consulted. The raw stream data is the JP2 file only when JPXDecode is the sole filter, given as a name or as an array of one, so I limit the check to that. A bare codestream starts with FF 4F FF 51, which read as a box length is far larger than any realistic image, so the walk stops at once and counts nothing. A box other than jp2h that claims fewer than 8 bytes or more than remain also ends the walk, and unreadable data is ignored as ScanContent ignores it. A colr box holding an ICC profile instead of an enumerated space is passed over, and greyscale adds to neither count.

The comment saying that images are judged by their dictionaries alone has to change with this. A test should render a page with a space 12 image and a CMYK intent and expect the profile's colours, then repeat it with /ColorSpace /DeviceRGB in the dictionary and expect the RGB result. A truncated colr box should leave the counts untouched.

@@ -160,6 +160,42 @@
     }
 }
 
+// The enumerated colour space that a JPEG 2000 image declares in its own header; data without a
+// readable one (a bare codestream, an ICC profile, a damaged box) adds nothing.
+void ScanJpxHeader(QPDFObjectHandle stream, Families& f)
+{
+    std::shared_ptr<Buffer> data;
+    try {
+        data = stream.getRawStreamData();
+    } catch (const std::exception&) {
+        return;
+    }
+    const unsigned char* p = data->getBuffer();
+    const std::size_t size = data->getSize();
+    const auto u32 = [p](std::size_t at) {
+        return std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
+               std::uint32_t(p[at + 2]) << 8 | std::uint32_t(p[at + 3]);
+    };
+    // A box is its length, header included, its type and its contents.
+    for (std::size_t pos = 0; size - pos >= 8;) {
+        // The colour box lies inside jp2h, so only the header of that one is skipped.
+        if (std::memcmp(p + pos + 4, "jp2h", 4) == 0) {
+            pos += 8;
+            continue;
+        }
+        const std::size_t length = u32(pos);
+        if (length < 8 || length > size - pos) return;
+        // Method 1 is an enumerated space, whose number follows two bytes further on.
+        if (std::memcmp(p + pos + 4, "colr", 4) == 0 && length >= 15 && p[pos + 8] == 1) {
+            const std::uint32_t space = u32(pos + 11);
+            if (space == 12) ++f.cmyk;
+            if (space == 14 || space == 16 || space == 18) ++f.rgb; // Lab, sRGB, sYCC
+            return;
+        }
+        pos += length;
+    }
+}
+
 Families ScanFamilies(QPDF& snap, QPDFObjectHandle page)
 {
     Families f;
@@ -183,9 +219,13 @@
                 if (n.getIntValue() == 3) ++f.rgb;
                 if (n.getIntValue() == 4) ++f.cmyk;
             }
-            // A /BBox marks forms and tiling patterns, whose data is content. Other streams, such
-            // as images and fonts, are judged by their dictionaries alone, so binary data is not
-            // tokenized.
+            // A JPEG 2000 image may leave its colour space to the header of its data.
+            QPDFObjectHandle filter = dict.getKey("/Filter");
+            if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
+            if (filter.isName() && filter.getName() == "/JPXDecode" && !dict.hasKey("/ColorSpace"))
+                ScanJpxHeader(h, f);
+            // A /BBox marks forms and tiling patterns, whose data is content. The data of other
+            // streams, such as images and fonts, is binary and is not tokenized.
             if (dict.hasKey("/BBox") || contents.count(h.getObjGen())) ScanContent(h, f);
         } else {
             ScanObject(h, f);
